Tidy the part of the settings reader that handles single-value lines. Today the four window size and position values are each parsed twice, once to check the number and once to store it. The rule that a value must round to 0, 1 or 2 is written out separately for the window state and for the check boxes. A correction to one copy can easily miss the other. We want each of these rules stated in one place. Loading must behave as before: values apply in file order, and reading stops at the first missing or unusable line.

The opening of applySettings is a chain of small steps, one per line of the file. For width, height, top and left the step has the same shape: get a line, test numberValue(line) with isSize or isPosition, then call numberValue(line) again to store it. So four values are parsed twice each. Nothing goes wrong today, because both calls get the same line, but nothing in the code ties the number that was checked to the number that is stored.

The window state has a different duplicate. It rounds the number with roundHalfEven and rejects anything outside 0 to 2 with `!(shown >= 0 && shown <= 2)`. readCheckBox does exactly the same with its own variable named number. These are two copies of one rule, and a change to the accepted range or to the rounding has to be made in both.

The cause is where the helpers begin. readBoolean and readCheckBox receive a line that has already been read, so every call site has to write `!reader.next(line) ||` before the call. The window numbers have no helper that both checks and stores. If the helpers take the LineReader themselves, a missing line and an unusable line become the same false result inside the helper, and applySettings only has to say which field comes next.

For the numbers I want one readNumber that takes the reader, the test to apply and the target. It parses once, keeps the result in a local, passes that local to the test and assigns the same local. isSize and isPosition are already plain functions from double to bool, so a function pointer is enough. The target has to be a template parameter because width and height are double, while top and left are std::optional<double>. Assigning a double works for both.

I considered storing the parsed number in a local at each of the four sites instead. That removes the second parse, but it leaves four copies of the same steps and adds four locals. Separate helpers for sizes and positions would also work, but they would differ only in the test they call. I also considered a table of fields walked by a loop, but the different target types and the window state between height and top make that harder to read than the direct sequence.

The 0 to 2 rule goes into the existing check-box helper, which I rename readThreeState because it now serves the window state as well. It fills an int, so applySettings reads into a local shown and converts that to WindowShowState. The comment about only recording the state still belongs there and stays true. The helpers sit inside this source file and the header declares none of them, so the new name and signatures affect no other file.

The order of assignment needs care, because the header promises that whatever was applied before a bad line stays applied. Joining two readNumber calls with || keeps that: the left call finishes its assignment before the right one starts, and the right one does not run if the left one fails. Take a file that starts with 12000 and then -5. At present the width becomes 12000, isSize rejects -5, and the height keeps its former value, which is 10000 in a fresh WindowGeometry. With readNumber the width is again set to 12000, the second call returns false before its assignment, and the height is again 10000.

The same care applies to top and left, where being unset has a meaning: a first start lets the window place itself. A helper that cleared its target before reading would turn a missing line into a position of 0, so readNumber touches the target only after the test passes. For the window state, a line holding 2.5 rounds to the even neighbour 2 and gives Maximised, while 2.6 rounds to 3 and stops the reading. Both results hold under the present lines and under readThreeState, which still rounds before it compares. The negated form of the comparison also stays, so a NaN would still be refused.

Both load and save run at start-up, and the return value of loadsettings is ignored there, so a changed stopping point would pass silently and only show up as lost settings. That is why I keep this strictly to the single-value lines. The editor program line accepts any text and has no rule to share, so it keeps its direct reader.next call and the local line stays in applySettings.

A test should pin down the partial results rather than just the return value. One case has a valid width followed by a negative height, and checks that the width is applied and the height is not. Another ends the file after top, and checks that top is set and left is still empty. A third gives 2.6 once as the window state and once as a check box, and expects both to stop the reading with the field unchanged.

@@ -70,7 +70,24 @@
     return isPosition(value) && value >= 0;
 }
 
-bool readBoolean(const QString& line, bool& value) {
+// readNumber, readBoolean and readThreeState take the file's next line and set
+// the value only when the line can be applied; otherwise it stays as it was.
+template <typename Target>
+bool readNumber(LineReader& reader, bool (*accepts)(double), Target& value) {
+    QString line;
+    if (!reader.next(line))
+        return false;
+    const double number = numberValue(line);
+    if (!accepts(number))
+        return false;
+    value = number;
+    return true;
+}
+
+bool readBoolean(LineReader& reader, bool& value) {
+    QString line;
+    if (!reader.next(line))
+        return false;
     const QString text = line.trimmed();
     if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
         value = true;
@@ -81,7 +98,11 @@
     return true;
 }
 
-bool readCheckBox(const QString& line, int& value) {
+// A whole number from 0 to 2: a check box's value or the window's show state.
+bool readThreeState(LineReader& reader, int& value) {
+    QString line;
+    if (!reader.next(line))
+        return false;
     const double number = roundHalfEven(numberValue(line));
     if (!(number >= 0 && number <= 2))
         return false;
@@ -127,34 +148,25 @@
     QString line;
     WindowGeometry& window = state.window;
 
-    if (!reader.next(line) || !isSize(numberValue(line)))
-        return false;
-    window.width = numberValue(line);
-    if (!reader.next(line) || !isSize(numberValue(line)))
-        return false;
-    window.height = numberValue(line);
-    if (!reader.next(line))
-        return false;
-    const double shown = roundHalfEven(numberValue(line));
-    if (!(shown >= 0 && shown <= 2))
+    if (!readNumber(reader, isSize, window.width) || !readNumber(reader, isSize, window.height))
+        return false;
+    int shown = 0;
+    if (!readThreeState(reader, shown))
         return false;
     // Only recorded here; the window applies the position to its normal
     // geometry, so a minimised or maximised state never stops the reading.
-    window.state = WindowShowState(int(shown));
-    if (!reader.next(line) || !isPosition(numberValue(line)))
-        return false;
-    window.top = numberValue(line);
-    if (!reader.next(line) || !isPosition(numberValue(line)))
-        return false;
-    window.left = numberValue(line);
-
-    if (!reader.next(line) || !readBoolean(line, state.nowizard))
+    window.state = WindowShowState(shown);
+    if (!readNumber(reader, isPosition, window.top) ||
+        !readNumber(reader, isPosition, window.left))
+        return false;
+
+    if (!readBoolean(reader, state.nowizard))
         return false;
 
     SettingsDialogState& settings = state.settings;
     for (int* box : {&settings.autoselectbox, &settings.gentle, &settings.donothing,
                      &settings.fuzzy, &settings.crc, &settings.bytewise}) {
-        if (!reader.next(line) || !readCheckBox(line, *box))
+        if (!readThreeState(reader, *box))
             return false;
     }
     if (!reader.next(line))
